When the rows or columns of a grid are labelled with Roman numerals, the labels are Roman only up to XVI. From the seventeenth line on they switch to plain numbers, so the side of a larger grid reads XV, XVI, 17, 18. Puzzle files may hold grids of up to 50 squares a side, and the program builds larger ones still. Roman labels should continue in Roman numerals for every line a grid can have, in the usual subtractive spelling. The labels I to XVI, number labels and letter labels should stay as they are.

PositionLabel takes its Roman labels from romanNumerals, a fixed array of sixteen strings that ends at "XVI". The condition compares n with romanNumerals.size(), so when n is 17 or more the Roman branch is skipped. The comment above the function says that a numeral past XVI falls back to the number. The limit is therefore deliberate, but it comes only from the length of the table, because Roman numerals themselves go much further.

The limit matters because grids are often wider than sixteen squares. MaxGridSide allows 50 squares a side in puzzle files, and MaxEditableSide lets the program build sides of up to 999. On a grid with 21 columns, the labels today are Roman for columns 1 to 16 and plain numbers for columns 17 to 21. Someone who chooses slRoman gets two label styles along one edge, which looks like a mistake in the puzzle.

The smallest remedy would be a longer table. Fifty entries would cover puzzle files but not the larger grids that the program builds, and 999 entries written by hand would be tedious to check. I prefer to compute the numeral. A table of thirteen parts, from 1000 "M" down to 1 "I", includes the subtractive pairs such as 900 "CM", 40 "XL" and 4 "IV". The function romanNumeral walks through the parts from largest to smallest and appends each one for as long as it still fits into what remains of n. Because the pairs are parts in their own right, subtraction needs no special case.

Two inputs show the difference. For n = 17 the present condition fails, since 17 is greater than 16, and the label is "17". With the new code, 10 fits once, 5 fits once and 1 fits twice, so the label is "XVII". For n = 49 the label today is "49". In the new table 50 is too large, 40 fits and leaves 9, and 9 has a part of its own, so the label is "XLIX".

The first sixteen labels must not change, because puzzles already use them. The parts reproduce them: 4 gives "IV", 9 gives "IX", 14 gives "XIV" and 16 gives "XVI". The order of the parts is essential here. If "V" came before "IX", the number 9 would become "VIV". I therefore state the order in the comment on the table, so that nobody rearranges it later.

The range still needs both ends. The check that n is at least 1 stays, since zero and negative numbers have no Roman numeral and romanNumeral would return an empty string for them. The upper end becomes MaxRomanNumber, which is 3999, because 4000 would need either "MMMM" or a numeral with an overline. No grid side comes near that value, but the bound keeps the function honest for any int, and numbers beyond it still take the documented fallback. The comment on PositionLabel has to name the new limit, as its mention of XVI would otherwise be false.

The change reaches callers without any work on their side, since the signature and the return type stay the same. The applet export asks PositionLabel for the label of the first entry in a line, so it also receives "XVII" where it receives "17" today. Roman labels can be longer than the numbers they replace: 38 becomes "XXXVIII", which has seven characters. The code that draws side labels probably measures its text, but the space beside the grid still has to be checked on a large puzzle.

A test should set slRoman and compare the labels 1 to 16 with today's strings. It should then pin 17 as "XVII", 40 as "XL", 49 as "XLIX", 50 as "L" and 999 as "CMXCIX". It should also pin 0 as "0" and 4000 as "4000", to fix both ends of the range, and it should run for rows as well as columns, because each has its own setting in Numbering. If an existing test expects "17" under slRoman, it states the old limit and has to follow the new behaviour.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr size_t MaxCodeLetters = 255;
 constexpr int AcrossEntryOffset = 65536;
 
-const std::array<const char *, 16> romanNumerals = {"I",    "II",   "III", "IV", "V",  "VI",
-                                                    "VII",  "VIII", "IX",  "X",  "XI", "XII",
-                                                    "XIII", "XIV",  "XV",  "XVI"};
+// The largest number that Roman numerals give without an overline or a fourth M.
+constexpr int MaxRomanNumber = 3999;
+
+struct TRomanPart
+{
+    int Value;
+    std::string_view Symbols;
+};
+
+// What Roman numerals are put together from, the subtractive pairs included. romanNumeral relies
+// on the order, largest first.
+constexpr std::array<TRomanPart, 13> romanParts = {{
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+}};
 
 // Every entry that is not a later member of a linked group, across before down in each square,
 // with its followed word.
@@ -55,6 +79,16 @@
            (!clue.Format.empty() &&
             clue.DisplayAnswer ==
                 ApplyWordFormat(LowerCaseForCharset(word, charset), clue.Format, false).Text);
+}
+
+// The Roman numeral of a number from 1 to MaxRomanNumber.
+std::string romanNumeral(int n)
+{
+    std::string text;
+    for (const TRomanPart &part : romanParts)
+        for (; n >= part.Value; n -= part.Value)
+            text += part.Symbols;
+    return text;
 }
 
 } // namespace
@@ -177,13 +211,13 @@
     }
 }
 
-// Labels that the chosen kind cannot give (a Roman numeral past XVI, letters of an alphabet
-// that is empty or too short for two-letter labels) fall back to the number.
+// Labels that the chosen kind cannot give (a Roman numeral past MaxRomanNumber, letters of an
+// alphabet that is empty or too short for two-letter labels) fall back to the number.
 std::string TGrid::PositionLabel(bool column, int n) const
 {
     const TSideLabels labels = column ? Numbering.ColumnLabels : Numbering.RowLabels;
-    if (labels == slRoman && n >= 1 && n <= static_cast<int>(romanNumerals.size()))
-        return romanNumerals[n - 1];
+    if (labels == slRoman && n >= 1 && n <= MaxRomanNumber)
+        return romanNumeral(n);
     const int a = static_cast<int>(Alphabet.size());
     const int k = n - 1;
     if (labels == slLetters && a > 0 && k >= 0) {
